The test that compares the telnet and raw TCP ports with the gateway's own port is slower than it has to be. It runs kv9052r-cli sixteen times strictly one after another, although each of the three ports leads to a virtual gateway of its own, and one of the reads on COM5 is done twice. Please shorten the waiting where runs cannot disturb each other. The steps and their arguments, the order within each port's session and the comparison of exit statuses, outputs and backup files must stay as strict as they are now.

The cost of this test lies in how often it waits for a child process. It first reads COM5 with --json to obtain the text for edited.json. The session lambda then goes through five steps for one port: read, backup, apply, read again and restore. The lambda is called three times, once per port, and each RunCli call blocks until its process has ended. That makes one run plus three times five, so sixteen runs in sequence.

Most of that waiting is unnecessary. The Ser2net server is given telnet.Device and raw.Device, and COM5 belongs to the simulator called direct, so the three sessions talk to three different simulators. While kv9052r-cli reads from one gateway, the other two have nothing to do. The CPU work in the test itself, joining strings and comparing lists, is negligible beside processes that exchange data with a gateway.

The extra read on COM5 is pure repetition. The first step of the COM5 session runs the same command on the same port before anything has been written to that gateway. Its only difference is the added --reply-timeout 1000, which governs how long the program waits for a reply and should have no influence on the JSON. The recorded result of that step can therefore supply the text for edited.json.

The simplest idea would be to run the three sessions completely in parallel, for instance in a thread each. I decide against it because of the apply step. All three sessions pass the same folder as --backup-dir and as --eds-dir, so three apply runs at the same moment could write to the same files there. Separate folders would avoid that, but if the output of apply mentions a path, the sessions would no longer print the same text, and the comparison would fail for a reason that has nothing to do with network ports.

Restore deserves the same caution. It is given no backup folder, but SimulatorProcess points XDG_DATA_HOME at one folder that all the simulators share, and restore probably may save something there before it overwrites a gateway. I have not checked that, so I treat restore like apply. The steps that write to the gateways take turns, and the steps that only read them run side by side. Each backup run writes to its own file, direct.ini, telnet.ini or raw.ini, so it belongs to the second group.

This leads to working step by step across the sessions instead of session by session. A small Session struct holds the port, the backup path and the collected results. RunTogether starts one process per session and then collects them, while RunInTurn uses RunCli as before. Both take a function that gives the arguments for a session, so each step is still written down once, and both go through Arguments, which appends the generous reply time-out in a single place.

RunTogether cannot be built on RunCli, because RunCli only returns when its process has ended. It therefore uses QProcess directly and repeats what RunProgram does around it: it calls EnsureCoreApplication, applies ChildSetup if one is set, waits up to 60000 ms, and trims the standard output after fromLocal8Bit. A result still has the form of the exit status, a space and the output, so strings from the two helpers can stand in the same list.

Waiting for the processes in order is safe even when a later one finishes first or prints a lot. A process whose output fills its pipe merely pauses until its own waitForFinished call, which drains the pipe. By then no other process depends on it, since each has its own gateway. If a process fails to start, waitForFinished returns false and the EXPECT_TRUE reports it, just as RunProgram does.

The count shows the gain. Today the test waits for sixteen runs, one after another. With the new arrangement there are fifteen runs: the two reads and the backup form three groups of three, and apply and restore make six single runs. The test then waits nine times instead of sixteen. A group takes about as long as its slowest member if the machine has processor time to spare; on a fully loaded machine the gain shrinks, but there is still one read fewer.

Take the result of the first read on COM5 as an example. Under the present lines, edited starts as the plain JSON, beginning with an opening brace. In the session list the same output is recorded as "0 {" and so on, because the exit status stands in front. Taking that entry and dropping its first two characters with mid(2) gives the same JSON, and the two lines that turn a Length of 10 into 12 and write edited.json work unchanged.

The mid(2) is only right if the status is the single digit 0, so I assert beforehand that the entry starts with "0 {". If the first read fails with status 1, the present code goes on to build edited.json from whatever was printed and fails somewhere later. The new code stops at the read itself. The expectation is a safe one, since the test already demands the same beginning from the second read.

The order inside each session has to stay what it is, because the steps build on each other. The backup must be taken before apply changes the gateway, the second read must follow apply so that it shows the Length of 12, and restore comes last. Each helper finishes a step for all sessions before it returns, so this order holds for every gateway. The second read also remains at index 3 of the results, where the check on expected looks for it, and the content of the backup file is still the last entry.

What the test pins down does not shrink. Both network sessions must still equal the COM5 session in all five statuses and outputs and in the backup bytes. It even covers slightly more, because the server now carries the telnet and the raw connection at the same time. The price is that three programs share the machine during a read, and the existing reply time-out of 1000 is meant to absorb exactly such load, so I keep it and extend its comment accordingly.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/TestFiles.h"
@@ -62,36 +65,85 @@
 const QString Telnet = QStringLiteral("telnet(rfc2217),tcp(nodelay)");
 const QString RawTcp = QStringLiteral("tcp(nodelay)");
 
+// The same steps on one port, before a gateway that no other session uses.
+struct Session {
+    QString Port;
+    QString Backup;
+    QStringList Results;  // exit status and output of each step, then the backup file
+};
+
+// The arguments of a step in a session.
+using Step = std::function<QStringList(const Session&)>;
+
+QStringList Arguments(const Step& step, const Session& session) {
+    // A generous time-out: ser2net and the runs side by side are more processes for a busy
+    // machine to run.
+    return step(session) + QStringList{"--reply-timeout", "1000"};
+}
+
+// A step that only reads the gateways: the sessions' runs go side by side.
+void RunTogether(std::vector<Session>& sessions, const Step& step) {
+    EnsureCoreApplication();
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Session& session : sessions) {
+        runs.push_back(std::make_unique<QProcess>());
+        if (ChildSetup) runs.back()->setChildProcessModifier(ChildSetup);
+        runs.back()->start(KV_BIN_DIR "/kv9052r-cli", Arguments(step, session));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i]->waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(runs[i]->readAllStandardOutput()).trimmed();
+        sessions[i].Results << QString::number(runs[i]->exitCode()) + ' ' + out;
+    }
+}
+
+// A step that writes to the gateways: one run at a time, as the runs may save files in the
+// same folder.
+void RunInTurn(std::vector<Session>& sessions, const Step& step) {
+    for (Session& session : sessions) {
+        const CliRun run = RunCli(Arguments(step, session));
+        session.Results << QString::number(run.ExitCode) + ' ' + run.Out;
+    }
+}
+
 TEST(CliNetworkPort, ReadApplyBackupAndRestoreGiveWhatTheGatewaysOwnPortGives) {
     SimulatorProcess direct, telnet, raw;
     for (auto [simulator, com] : {std::pair{&direct, "5"}, {&telnet, "6"}, {&raw, "7"}})
         simulator->Start({"--com", com, "--demo"});
     Ser2net server({{Telnet, telnet.Device}, {RawTcp, raw.Device}}, false);
     const QString folder = direct.Folder.path();
-    QString edited = RunCli({"read", "--port", "COM5", "--json"}).Out;
+    const QString local = QStringLiteral("://127.0.0.1:%1");
+    std::vector<Session> sessions{
+        {"COM5", folder + "/direct.ini", {}},
+        {"rfc2217" + local.arg(server.Ports[0]), folder + "/telnet.ini", {}},
+        {"socket" + local.arg(server.Ports[1]), folder + "/raw.ini", {}}};
+    const Step readOut = [](const Session& session) {
+        return QStringList{"read", "--port", session.Port, "--json"};
+    };
+
+    RunTogether(sessions, readOut);
+    ASSERT_TRUE(sessions[0].Results[0].startsWith("0 {"));
+    QString edited = sessions[0].Results[0].mid(2);  // without the exit status
     edited.replace(QStringLiteral("\"Length\": 10\n"), QStringLiteral("\"Length\": 12\n"));
     ASSERT_TRUE(WriteAll(folder + "/edited.json", edited.toUtf8()));
 
-    // Exit status and output of each step, and the backup file.
-    const auto session = [&](const QString& port, const QString& backup) {
-        QStringList results;
-        for (const QStringList& arguments : {QStringList{"read", "--port", port, "--json"},
-                                             {"backup", "--port", port, backup},
-                                             {"apply", "--port", port, folder + "/edited.json",
-                                              "--backup-dir", folder, "--eds-dir", folder},
-                                             {"read", "--port", port, "--json"},
-                                             {"restore", "--port", port, backup}}) {
-            // A generous time-out: ser2net is one more process for a busy machine to run.
-            const CliRun run = RunCli(arguments + QStringList{"--reply-timeout", "1000"});
-            results << QString::number(run.ExitCode) + ' ' + run.Out;
-        }
-        return results << QString::fromLatin1(ReadAll(backup));
-    };
-    const QStringList expected = session("COM5", folder + "/direct.ini");
+    RunTogether(sessions, [](const Session& session) {
+        return QStringList{"backup", "--port", session.Port, session.Backup};
+    });
+    RunInTurn(sessions, [&](const Session& session) {
+        return QStringList{"apply",        "--port", session.Port, folder + "/edited.json",
+                           "--backup-dir", folder,   "--eds-dir",  folder};
+    });
+    RunTogether(sessions, readOut);
+    RunInTurn(sessions, [](const Session& session) {
+        return QStringList{"restore", "--port", session.Port, session.Backup};
+    });
+    for (Session& session : sessions)
+        session.Results << QString::fromLatin1(ReadAll(session.Backup));
+    const QStringList& expected = sessions[0].Results;
     EXPECT_TRUE(expected[3].startsWith("0 {") && expected[3].contains("\"Length\": 12\n"));
-    const QString local = QStringLiteral("://127.0.0.1:%1");
-    EXPECT_EQ(session("rfc2217" + local.arg(server.Ports[0]), folder + "/telnet.ini"), expected);
-    EXPECT_EQ(session("socket" + local.arg(server.Ports[1]), folder + "/raw.ini"), expected);
+    EXPECT_EQ(sessions[1].Results, expected);
+    EXPECT_EQ(sessions[2].Results, expected);
 }
 
 TEST(CliNetworkPort, AServerThatEndsDuringAReadOutIsAClearFailureAndNothingIsWritten) {
